Finding the window name in a line of the sub window repeats itself. The marks that can open a word after the time stamp are listed once where the word is recognised and again where its name is taken out, so the two lists can drift apart. Cutting a word at the next space is also written out separately in several places, each with its own handling of a missing space. Please simplify this so that the marks are listed in one place and words are cut in one way. FindWindowNameAt must keep giving the same name for every line and offset.

FindWindowNameAt skips a leading time stamp, isolates the next word, and asks whether it starts with "(", "<", ">" or "=". If it does, NameFromWord is called and its result is final. NameFromWord then tests the same four characters again to decide how to take the name out. A new kind of header mark would have to be added in both functions. If it were added only to the caller, NameFromWord would fall through to its last return, and the empty result would stop the search of the rest of the line.

The second repetition is the word cutting. The code looks for a space in three places: to pass over the stamp, to end the word after it, and to end a marked word in NameInText. Each place deals with npos differently. One replaces it with line.size(), one uses an if, and one picks between npos and end - p in a conditional expression that is hard to read. All three want the same thing, namely the text from a position up to the next space or the end of the line.

For the cutting I want a small WordAt that drops the prefix and then takes substr(0, find(' ')). With a count of npos, substr already runs to the end, so no special case remains. The start may equal the line's length, which gives an empty view, but it must not exceed it. The callers respect that: in NameInText the position indexes an existing character, and in FindWindowNameAt the position stops at line.size() at the latest.

For the marks, the caller needs two facts: whether the word is marked at all, and which name it holds. An empty string cannot carry both, because a marked word without a name must still end the search. I could add a separate predicate beside NameFromWord, but then NameFromWord would depend on having been guarded by it. Returning std::optional<std::string> puts the question and the answer in one function: nullopt means the word has no mark, and an engaged empty string means it is marked but names nothing. The price is the include of <optional>, which suits a file that already relies on std::string_view.

Take "12:34 (#a:bob) hi". At present the first space is at 5, p becomes 6, the word ends at 14, and "(#a:bob)" has its colon at 3, so the name is "#a". With WordAt the stamp is "12:34" with size 5, so p starts on the space itself, and the existing loop over blanks moves it to 6. The word and the name are the same. A line made only of digits leaves p at line.size() both ways, and the empty word leads on to NameInText.

The case that needs care is "12:34 (hello) see #b". The word "(hello)" is marked but has no colon, so the present code returns an empty name and never reaches "#b". NameFromWord must therefore end with an explicit std::string(). The familiar return {} would now produce nullopt, the caller would go on searching, and "#b" would come out instead. A comment on the function should spell out the two kinds of empty answer.

Inside NameFromWord the two branches that strip the first and last character can become one, since ">nick<" and "=nick=" are treated alike once no colon applies. A colon must still not split a word that starts with "=", so "=a:b=" keeps giving "a:b" while ">#a:bob<" gives "#a". The test colon > 0 can go, because the first character is already known to be a mark and a found colon is at 1 or later. The size check stays, so a lone ">" or "==" still yields an empty name.

The signature of FindWindowNameAt does not change, and the existing test of it in the program calls it with offset 2, so it should hold as it is. Good inputs to pin down are "(hello)" followed by a "#" word, "=a:b=", a lone ">", a line that is only a stamp, and a "#" word that ends the line without a space. Each should give the same result before and after.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "document/channel.h"
 #include "document/displayline.h"
@@ -27,24 +28,28 @@
     return text;
 }
 
+// The text from start (at most the line's length) up to the next space or the end of the line.
+std::string_view WordAt(std::string_view line, std::size_t start)
+{
+    line.remove_prefix(start);
+    return line.substr(0, line.find(' '));
+}
+
 // The name from the word after the stamp: "(#a:nick)", "<#a:nick>", ">nick<", "=nick=".
-std::string NameFromWord(std::string_view word)
-{
-    if (word.empty())
-        return {};
-    const char first = word[0];
-    if (first == '(' || first == '<' || first == '>') {
-        // The last colon splits, so a name that holds one stays whole: "(#a:b:nick)" gives "#a:b".
-        const std::size_t colon = word.rfind(':');
-        if (colon != std::string_view::npos && colon > 0)
-            return std::string(word.substr(1, colon - 1));
-        if (first == '>' && word.size() > 2)
-            return std::string(word.substr(1, word.size() - 2));
-        return {};
-    }
-    if (first == '=' && word.size() > 2)
+// No value when the word has no such mark; an empty name when it is marked but holds none.
+std::optional<std::string> NameFromWord(std::string_view word)
+{
+    const char mark = word.empty() ? ' ' : word[0];
+    if (mark != '(' && mark != '<' && mark != '>' && mark != '=')
+        return std::nullopt;
+    // The last colon splits, so a name that holds one stays whole: "(#a:b:nick)" gives "#a:b".
+    // Between "=" marks a colon is part of the name.
+    const std::size_t colon = mark == '=' ? std::string_view::npos : word.rfind(':');
+    if (colon != std::string_view::npos)
+        return std::string(word.substr(1, colon - 1));
+    if ((mark == '>' || mark == '=') && word.size() > 2)
         return std::string(word.substr(1, word.size() - 2));
-    return {};
+    return std::string();
 }
 
 // The last of "#", "&", "%", "+", "!" (tried in that order) that starts a word of the text.
@@ -56,8 +61,7 @@
         for (std::size_t p = std::min(searchEnd, line.size()); p-- > 0;) {
             if (line[p] != mark || (p > 0 && line[p - 1] != ' '))
                 continue;
-            const std::size_t end = line.find(' ', p);
-            return std::string(line.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
+            return std::string(WordAt(line, p));
         }
     }
     return {};
@@ -171,20 +175,14 @@
     std::size_t p = 0;
     // A leading digit is taken for the time stamp, and the text up to the first space is passed
     // over: in "12:34 (#a:bob) hi" the word starts at 6 and gives "#a".
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-        p = line.find(' ');
-        p = p == std::string_view::npos ? line.size() : p + 1;
-    }
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+        p = WordAt(line, 0).size();
     while (p < line.size() && line[p] == ' ')
         ++p;
-    std::size_t wordEnd = line.find(' ', p);
-    if (wordEnd == std::string_view::npos)
-        wordEnd = line.size();
-    const std::string_view word = line.substr(p, wordEnd - p);
     // A marked word settles the answer even when no name comes out of it; the rest of the line is
     // then not searched.
-    if (!word.empty() && (word[0] == '(' || word[0] == '<' || word[0] == '>' || word[0] == '='))
-        return NameFromWord(word);
+    if (const std::optional<std::string> marked = NameFromWord(WordAt(line, p)))
+        return *marked;
     const std::size_t click = static_cast<std::size_t>(std::max(0, nOffset - start));
     std::string name = NameInText(line, click);
     if (name.empty())
